Loading the default window icon is hard to change safely. One long function, load, picks the size, obtains the handles, decides who releases them and rewrites the pixel bytes. Icons, bitmaps and device contexts are all plain integers, and each guard names its release call by hand where it is made, so a wrong pairing would still compile. Please restructure the loading so that each stage can be read by itself and the release call is settled once per kind of handle. The resulting image, the failures, the order of system calls and the order of releases must stay as they are.

The load function does everything in one body. It asks for the two icon metrics, finds the module, loads the icon, fetches the icon's bitmaps and reads the colour pixels. It then searches for alpha, possibly reads the mask, swaps the colour channels and builds the RgbaImage. I find no wrong result in it, but to change any one of these stages I have to keep the lifetimes of three handles in mind, because the guards are locals spread between the other statements.

The guards have a weakness of their own. Owned takes a pointer to an IconApi member as a constructor argument, and IconHandle, BitmapHandle and DcHandle are all aliases of std::uintptr_t. A guard for the mask that was given &IconApi::destroy_icon instead of &IconApi::delete_object would therefore compile without complaint. The present pairings are right, but they are right only because each of the four places that make a guard spells out the correct member.

There is also a short stretch where a handle has no owner. The icon is first held in the plain variable loaded, then tested with is_real, and only then handed to a guard. Nothing leaks today, because the only return in between is taken when the handle is not real. Still, a statement placed in that stretch later could return without releasing the icon, and the layout of the code gives no warning of it.

I want the release call to belong to the type of the guard. Owned becomes a template whose argument is the IconApi member, and three aliases, OwnedIcon, OwnedBitmap and OwnedDc, name the pairings once. The code that makes a guard then passes only the api and the handle. Because the handles remain integers, this does not stop somebody from putting an icon handle into an OwnedBitmap, but that mistake is readable at the point of use, whereas a wrong member pointer among the arguments is easy to overlook.

A stronger choice would be a distinct type for each handle, so that the compiler rejects every mix-up. The aliases come from the platform header, however, and the IconApi interface is written in terms of them, so that would reach well beyond this file. Three separate guard classes would also work, but they would repeat the same destructor and the same is_real test three times. The template keeps one implementation, and it needs no stored member pointer.

To split load into stages, a stage must be able to return a handle it has obtained together with the duty to release it. Owned cannot do that at present, since its copy operations are deleted and it has no move constructor. I add a move constructor that uses std::exchange to leave trellis::kNoHandle in the source. The destructor already skips handles that are not real, so a moved-from guard releases nothing and the new owner releases exactly once. Copying stays deleted.

The stages follow from the existing order. icon_side answers one metric with the fallback applied, open_icon finds the module and loads the icon, and open_bitmaps calls icon_info and takes both bitmaps. Three small functions, has_alpha, fill_alpha_from_mask and swap_blue_and_red, work on byte vectors and know nothing about handles. load itself is left as the sequence of these steps, with the two calls to read_bitmap_pixels between them.

Release order needs care, because the present code deliberately releases colour, then mask, then icon. I put the two bitmap guards in a struct with mask declared before color. Members are destroyed in reverse order of declaration, so the colour bitmap still goes first. In load the bitmaps are declared after the icon, so both are released before it. On the normal path the sequence is therefore the same as now: delete_object for the colour, delete_object for the mask, destroy_icon for the icon.

The monochrome case is the one most easily broken. Suppose icon_info answers with a real mask and with kNoHandle for the colour. Today the mask guard exists before the check, so make_failure runs with kHresultNotSupported and the text "monochrome icons are not supported", then the mask is released and then the icon. In open_bitmaps both guards exist before the check. The failure is again made first, the colour guard does nothing, the mask is released as that function returns, and the icon is released when load returns.

The failure codes depend on when last_error is read. system_failure must run before any release call, since a release that failed could replace the stored error. In each new function the return expression is evaluated before the local guards are destroyed, so that order holds. load passes the resulting IconFailure on with its code and text unchanged. When load_icon gives back a handle that is not real, the guard around it has nothing to release, so no additional destroy_icon call appears.

The size rule gives the same answers. If the system reports a width of 0 and a height of 48, the present lines replace the width with kFallbackIconSide, which is 32, and keep 48 for the height. icon_side returns the reported side when it is greater than 0 and the fallback otherwise, so the result is again 32 by 48. The width is still asked for before the height, and both are asked for before module_handle.

For the pixels, take one that arrives as 10, 20, 30, 0 in an image where every fourth byte is zero, with a mask pixel whose first byte is 0. The present loops set the fourth byte to 255 and swap the outer colour bytes, which gives 30, 20, 10, 255. The new functions step through the vector four bytes at a time and give the same four values. With a mask byte of 255 the alpha becomes 0 both ways, and if any pixel has a non-zero fourth byte the mask is not read at all.

The other place that needs the guard is read_bitmap_pixels, which holds a device context during the read. It only changes to OwnedDc, and its signature and its use of the context stay as they are. The public functions keep their declarations, so the application context, which stores the result of load_default_window_icon() as its default icon, needs no change. The comment at the top of the file describes load as one piece of work, so I rewrite that part to describe the stages.

A test should pin down the ownership as well as the image. With an IconApi that records its calls, a successful load should release each handle exactly once, in the order colour, mask, icon, and a monochrome icon should lead to one mask release followed by one icon release. With ResourceIconApi, live_handles() should be 0 after a successful load and after a failed one. That would catch a move constructor that forgets to clear its source only if the double release is noticed, so the recorded calls are the stricter check.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's embedded icon group into an RGBA image for the default window icon.
  * load_default_window_icon() wraps the embedded bytes in a ResourceIconApi and passes it to load.
- * load sizes the icon from system metrics, loads it, reads its colour bitmap through
- * read_bitmap_pixels, fills alpha from the mask when the colour bitmap has none, and swaps blue
- * and red. Owned guards release each handle when its scope ends, and every failure becomes an
+ * load runs the stages in order: icon_side picks each side from system metrics, open_icon and
+ * open_bitmaps obtain the handles, read_bitmap_pixels reads the colour bitmap, and the pixel
+ * functions fill alpha from the mask when the colour bitmap has none, and swap blue and red.
+ * Owned guards release each handle when its scope ends, and every failure becomes an
  * IconFailure that the top-level call turns into no icon.
  */
 #include "context/window_icon.hpp"
@@ -32,27 +33,33 @@
 bool is_real(std::uintptr_t handle) { return handle != trellis::kNoHandle && handle != trellis::kInvalidHandle; }
 
 // Releases a real handle exactly once, on every path out of a scope.
+// The IconApi member that frees the handle is part of the type: the aliases below name it once for
+// each kind of handle.
+template <bool (IconApi::*Release)(std::uintptr_t)>
 class Owned {
 public:
-    using Release = bool (IconApi::*)(std::uintptr_t);
-    // Stores a pointer to the IconApi member that frees this kind of handle, so one guard type
-    // serves icons, bitmaps and device contexts.
-    Owned(IconApi& api, Release release, std::uintptr_t handle) : api_(api), release_(release), handle_(handle) {}
+    Owned(IconApi& api, std::uintptr_t handle) : api_(api), handle_(handle) {}
     ~Owned() {
         // Skips the release for handles that are not real, so guarding an absent mask does
         // nothing.
-        if (is_real(handle_)) (api_.*release_)(handle_);
+        if (real()) (api_.*Release)(handle_);
     }
     // Not copyable, so two guards can never release the same handle.
     Owned(const Owned&) = delete;
     Owned& operator=(const Owned&) = delete;
+    // Moving hands over the duty to release: the source keeps no handle.
+    Owned(Owned&& other) noexcept : api_(other.api_), handle_(std::exchange(other.handle_, trellis::kNoHandle)) {}
     std::uintptr_t get() const { return handle_; }
+    bool real() const { return is_real(handle_); }
 
 private:
     IconApi& api_;
-    Release release_;
     std::uintptr_t handle_;
 };
+
+using OwnedIcon = Owned<&IconApi::destroy_icon>;
+using OwnedBitmap = Owned<&IconApi::delete_object>;
+using OwnedDc = Owned<&IconApi::delete_dc>;
 
 // originate_error is called only when the text is non-empty.
 IconFailure make_failure(IconApi& api, std::int32_t code, std::string text) {
@@ -67,53 +74,81 @@
     return IconFailure{code != 0 ? code : kHresultFail, {}};
 }
 
-std::expected<trellis::RgbaImage, IconFailure> load(IconApi& api) {
-    // Falls back to kFallbackIconSide for each of the two sides separately.
-    int cx = api.system_metric(trellis::IconMetric::icon_width);
-    if (cx <= 0) cx = kFallbackIconSide;
-    int cy = api.system_metric(trellis::IconMetric::icon_height);
-    if (cy <= 0) cy = kFallbackIconSide;
-
+// The side the system reports, or kFallbackIconSide when that is not positive.
+int icon_side(IconApi& api, trellis::IconMetric metric) {
+    const int side = api.system_metric(metric);
+    return side > 0 ? side : kFallbackIconSide;
+}
+
+// Loads the program's own icon at cx by cy pixels.
+std::expected<OwnedIcon, IconFailure> open_icon(IconApi& api, int cx, int cy) {
     const trellis::ModuleHandle module = api.module_handle();
     if (module == trellis::kNoHandle) return std::unexpected(system_failure(api));
-    const trellis::IconHandle loaded = api.load_icon(module, trellis::kApplicationIconId, cx, cy);
-    if (!is_real(loaded)) return std::unexpected(system_failure(api));
-    const Owned icon(api, &IconApi::destroy_icon, loaded);
-
+    OwnedIcon icon(api, api.load_icon(module, trellis::kApplicationIconId, cx, cy));
+    if (!icon.real()) return std::unexpected(system_failure(api));
+    return icon;
+}
+
+// Members are destroyed in reverse order, so the colour bitmap is released before the mask.
+struct IconBitmaps {
+    OwnedBitmap mask;
+    OwnedBitmap color;
+};
+
+// Obtains both bitmaps of an icon; a monochrome icon, which has no colour bitmap, is a failure.
+std::expected<IconBitmaps, IconFailure> open_bitmaps(IconApi& api, const OwnedIcon& icon) {
     trellis::IconInfo info{};
     if (!api.icon_info(icon.get(), info)) return std::unexpected(system_failure(api));
-    // Declared after the icon and before the colour bitmap: released colour, mask, icon.
-    const Owned mask(api, &IconApi::delete_object, info.mask);
+    IconBitmaps bitmaps{OwnedBitmap(api, info.mask), OwnedBitmap(api, info.color)};
     // The mask guard already exists at this point, so returning here for a monochrome icon still
-    // releases the mask along with the icon.
-    if (!is_real(info.color))
+    // releases the mask.
+    if (!bitmaps.color.real())
         return std::unexpected(make_failure(api, kHresultNotSupported, "monochrome icons are not supported"));
-    const Owned color(api, &IconApi::delete_object, info.color);
+    return bitmaps;
+}
+
+// The image counts as having no alpha only when the fourth byte of every pixel is zero.
+bool has_alpha(const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 0) return true;
+    }
+    return false;
+}
+
+// A zero in the first byte of a mask pixel makes the pixel opaque (255); any other value makes it
+// transparent (0).
+void fill_alpha_from_mask(std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& mask_pixels) {
+    // Takes the smaller size in case the mask read returns fewer pixels.
+    const std::size_t size = std::min(pixels.size(), mask_pixels.size());
+    for (std::size_t i = 0; i + 3 < size; i += 4) pixels[i + 3] = mask_pixels[i] == 0 ? 255 : 0;
+}
+
+// Each pixel arrives as B, G, R, A; swapping bytes 0 and 2 gives R, G, B, A.
+void swap_blue_and_red(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+}
+
+std::expected<trellis::RgbaImage, IconFailure> load(IconApi& api) {
+    const int cx = icon_side(api, trellis::IconMetric::icon_width);
+    const int cy = icon_side(api, trellis::IconMetric::icon_height);
+    const auto icon = open_icon(api, cx, cy);
+    if (!icon) return std::unexpected(icon.error());
+    // Declared after the icon, so both bitmaps are released before it.
+    const auto bitmaps = open_bitmaps(api, *icon);
+    if (!bitmaps) return std::unexpected(bitmaps.error());
 
     // cx and cy are positive after the fallback, so these casts keep their values.
     const auto width = static_cast<std::uint32_t>(cx), height = static_cast<std::uint32_t>(cy);
-    auto pixels = read_bitmap_pixels(api, color.get(), width, height);
+    auto pixels = read_bitmap_pixels(api, bitmaps->color.get(), width, height);
     if (!pixels) return std::unexpected(std::move(pixels.error()));
-    std::vector<std::uint8_t>& rgba = *pixels;
-    const std::size_t whole = rgba.size() / 4;
-
-    bool has_alpha = false;
-    // Stops at the first pixel whose fourth byte is non-zero; the image counts as having no alpha
-    // only when all of them are zero.
-    for (std::size_t i = 0; i < whole && !has_alpha; ++i) has_alpha = rgba[i * 4 + 3] != 0;
-    if (!has_alpha) {
+    if (!has_alpha(*pixels)) {
         // An icon without an alpha channel: its mask says which pixels show.
-        const auto mask_pixels = read_bitmap_pixels(api, mask.get(), width, height);
+        const auto mask_pixels = read_bitmap_pixels(api, bitmaps->mask.get(), width, height);
         if (!mask_pixels) return std::unexpected(mask_pixels.error());
-        // Takes the smaller count in case the mask read returns fewer pixels.
-        const std::size_t count = std::min(whole, mask_pixels->size() / 4);
-        // A zero in the first byte of a mask pixel makes the pixel opaque (255); any other value
-        // makes it transparent (0).
-        for (std::size_t i = 0; i < count; ++i) rgba[i * 4 + 3] = (*mask_pixels)[i * 4] == 0 ? 255 : 0;
+        fill_alpha_from_mask(*pixels, *mask_pixels);
     }
-    // Each pixel arrives as B, G, R, A; swapping bytes 0 and 2 gives R, G, B, A.
-    for (std::size_t i = 0; i < whole; ++i) std::swap(rgba[i * 4], rgba[i * 4 + 2]);
-    return trellis::RgbaImage{width, height, std::move(rgba)};
+    swap_blue_and_red(*pixels);
+    return trellis::RgbaImage{width, height, std::move(*pixels)};
 }
 
 }  // namespace
@@ -146,7 +181,7 @@
     header.compression = 0;
 
     // The DC lives for the read and is released on every return below.
-    const Owned dc(api, &IconApi::delete_dc, api.create_compatible_dc());
+    const OwnedDc dc(api, api.create_compatible_dc());
     const int copied = api.read_bitmap_bits(dc.get(), bitmap, 0, height, pixels.data(), header);
     // Succeeds only when every row was copied, for example 32 of 32; a result of 20 of 32, or a
     // negative count, falls through to the error path.
